The driver setup tests create a new file on every save, so overwriting an existing setup file goes unchecked. We want coverage for saving a setup with a shorter text over a longer one. The new values must read back correctly despite the old bytes left behind.

SaveStdFile takes a flag. With true it replaces the file, and with false it writes the new content over the start of the existing one. The second mode deliberately leaves the old bytes behind the new end, because readers stop at the end marker. The tests for TDriverSetupFile pass only true, so a regression that truncates the file, or leaves the reader in stale bytes, goes unnoticed here. This matters for a setup record because its short strings are stored as a length byte plus the characters in use, so the length of the content changes with the texts.

I add one test that saves twice through the same object. The first save uses true, with nHost 4 and a 13-character sDevSN in HostData[3]. The second uses false, with nHost 1 and the 4-character text SN-7. Comparing the whole file with a freshly created one is an alternative, but the header prefix carries the time of saving, so two files can differ for an unrelated reason. Checking the file size, the position of the marker and the values read back is stable.

The second content is 13 minus 4, so 9 bytes shorter. The file size must stay what it is after the first save, and 0x0FFF must stand 11 bytes before the end of the file: 9 leftover bytes plus the 2 bytes of the marker itself. I derive the 9 from the two string sizes, so the arithmetic follows the texts if somebody changes them. Today no check fails if the second save cuts the file; with the new test the size comparison does.

The reading object is built with true as its fourth argument, so its Header starts zeroed. An nHost of 1 and an sDevSN of SN-7 can therefore come only from the file, and not from defaults. Both saves carry the same format version, so no question about a newer version should arise. The opening comment describes how the tests save, so it also has to mention the one test that writes over a file.

@@ -4,7 +4,8 @@
  * then inspects the raw bytes with little-endian helpers, or reads them into a second object with
  * ReadStdFile. The constructor's fourth argument decides whether Header starts as InitSetupDriver
  * defaults (false) or zeroed (true). The read tests rely on this to tell values loaded from the
- * file apart from values kept.
+ * file apart from values kept. Every save creates the file anew, except the second one of the
+ * save-over test, which passes false to SaveStdFile.
  */
 #include "params/DriverSetupFile.h"
 
@@ -261,6 +262,30 @@
   EXPECT_EQ(in.Header.HostData[0].sHostIP, "");
 }
 
+TEST(DriverSetupFile, AShorterSetupSavedOverALongerOneReadsBack) {
+  SetupDir dir;
+  const std::string path = dir.Path("over.qmx");
+  const std::string longSN = "SN-0123456789";
+  const std::string shortSN = "SN-7";
+  TDriverSetupFile out(TStdFile::kAutoFileMode, path, 0, false, 0);
+  out.Header.nHost = 4;
+  out.Header.HostData[3].sDevSN.Assign(longSN);
+  ASSERT_TRUE(out.SaveStdFile(true));
+  const std::size_t size = ReadAll(path).size();
+  out.Header.nHost = 1;
+  out.Header.HostData[3].sDevSN.Assign(shortSN);
+  ASSERT_TRUE(out.SaveStdFile(false));
+  // The old bytes stay behind the new end marker, so the file keeps its size.
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(U16At(file, size - (longSN.size() - shortSN.size()) - 2), 0x0FFFu);
+
+  TDriverSetupFile in(TStdFile::kAutoFileMode, path, 0, true, 0);
+  ASSERT_TRUE(in.ReadStdFile());
+  EXPECT_EQ(in.Header.nHost, 1);
+  EXPECT_EQ(in.Header.HostData[3].sDevSN.str(), shortSN);
+}
+
 TEST(DriverSetupFile, DefaultsOnlyWhenAskedFor) {
   TDriverSetupFile fresh(TStdFile::kAutoFileMode, "unused.qmx", 0, false, 0);
   const TpSetupDriver d = Defaults();
